The tests for ata-sim's options and for SimRoot leave documented behaviour unchecked. They should also pin down: the remaining defaults of the option fields except the daemon path, `--print-demo`, `--help`, both ends of the `--lines` range, unchecked words after `--`, and more wrong options; temporary roots that are separate and go together with their contents, TELPORT winning over a default, files that survive in a given root, and the exact length limit of a root.

Restoring the process-wide root and closing the store must also happen when a root test stops early at a failed assertion; today that is skipped.

The root tests work on two pieces of state that belong to the whole process: the root directory set by `set_root_dir` and the open connection of the configuration store. `SimRoot::create` switches the first, and store calls open the second. Today each test that leaves a `SimRoot` alive has to repair this itself. The test of the given root does so in its last two statements, `set_root_dir(scratch.dir())` and `syscfg_close()`, and the test of refused roots ends with `set_root_dir(scratch.dir())` alone.

The weakness is where those statements stand. A failed `ASSERT_TRUE` returns from the test body at once, so anything at the end of the body is skipped. Suppose `again.lay_out(3, ...)` fails in the test of the given root. The process root then still points at the `given` directory, and the connection may still be open when `scratch` is destroyed. `TempRoot` probably sets up its own root for the next test, so the damage may stay small, but the cleanup should not depend on the test having passed.

I put the repair into `TearDown` of the `SimRootTest` fixture. Googletest calls `TearDown` after a fatal assertion as well as after a normal end. The order also fits: the locals of the test body are destroyed first, then `TearDown` runs, and `scratch`, a member of the fixture, is destroyed last. So `scratch.dir()` is still valid when the root is set back. With that in place, the manual statements at the ends of the two tests have no purpose, and the comment above `parse` has to say that the fixture does this work.

The alternative is a small guard object declared at the top of each test. That would survive an early return too, but each new root test would have to remember it, and its position relative to the `SimRoot` locals would matter. The fixture already exists and owns `scratch`, so it is the simpler place. One difference is that the `SimRoot` named `again` is now destroyed while its directory is still the process root. That should be harmless, because a given root is not removed by its `SimRoot`.

The rest is coverage of what the headers promise. For the options, the checks on the `defaults` object cover `lines`, `root` and `colour`. `SimOptions` also has `script`, `audio_dir`, `keep`, `print_demo`, `help` and `ata_arguments`, and their declared defaults are empty or false. I add these to the same object. I leave out `ata`, because the parser could reasonably fill in a path for the daemon, and I don't want to pin something the declaration does not settle.

`--print-demo` and `--help` each get a parse of their own rather than a place in one long command line. A parser may stop at `--help`, and then anything after it would not be read. With separate calls, the test only asks that each option is accepted, sets its own field and leaves the other field false.

For `--lines`, the error text names the range 1 to 8, and `SIM_MAX_LINES` is 8. Refusing values outside the range does not show that the ends themselves are accepted, so I test 1 and `SIM_MAX_LINES`, each as a separate word and after `=`. There is a trap with 1: it is also the default, so a parser that accepted `--lines 1` and then ignored it would pass. I therefore set `options.lines` to 0 before parsing. An ignored value then shows up as 0 instead of 1.

After `--`, the words belong to the daemon. The useful input is one that would be wrong before the separator: `--lines 2 -- --lines 9 extra`. The expected result is return value 0, `lines` equal to 2, and `ata_arguments` holding `--lines`, `9` and `extra`. A parser that still checked the later words would refuse the 9 or the `extra`, and one that still applied them would change `lines`.

The table of wrong options gets more rows in the same form. `--lines=9` shows that the range also holds for a value after `=`, while `--lines=` and `--root=` are missing values, as `--script=` is in the existing row. `--audio-dir` and `--ata` at the end of the command line also need a value. The row with `--keep` followed by `extra` shows that an error after a correct option is still reported, and that the message names the wrong word. I take the wording of the messages from the rows that are there.

For temporary roots, the promise is a fresh folder each time. I create two that are alive together and expect different paths, with the process root at the second one. The second is laid out and gets a file at `SIM_DAEMON_LOG` through `root_path`, because `SimRoot` is documented to provide `var/log/`. When the inner block ends, the second directory must be gone with its contents, and the first must still exist. This catches a removal that only works on an empty directory and one that removes the wrong root.

The same test passes a default of `TELPORT` equal to 7 to `lay_out(2, ...)`. The header says that TELPORT gets the number of lines in any case, so the store has to read `"2"`. With a default that sets a different key, the order of the two writes would not matter. With 7 against 2 it does, because writing the defaults last would leave `"7"`.

A given root may be a directory that already holds the user's files. I write `/given/notes` under the scratch root before `create`, lay the root out, let the `SimRoot` go, and read the first line of the file back. It must still be `mine`. Inside the block, `A` must read `"1"`, which shows that an existing directory without a store still receives the defaults. The condition is the missing store, not a missing directory.

The length check is the most imprecise one today. The refused path is the scratch directory, a slash and `SIM_ROOT_MAX_LENGTH` letters, and the constant is 80. If the scratch path has 20 characters, that makes 101, so a limit wrongly set at 90 would pass unnoticed. The new test fills the path up to exactly 80 characters: with the same 20 characters, the name after the slash has 59 letters. `create` must accept that path and return it from `dir()`. One more letter gives 81, and `create` must refuse it with the message about socket paths. The constant is documented as the longest folder that still fits, so 80 itself has to be allowed.

That construction subtracts the length of the front part from 80, which would wrap around if the scratch path were very long. An `ASSERT_LT` on `front.size()` comes first, so such a machine gets a clear failure instead of an enormous string. I do not check what the process root is after the 81-character refusal, because the documentation does not state it. `TearDown` restores the root whatever `create` has done, so the test does not depend on the answer.

@@ -18,7 +18,7 @@
 // returns 0, or -1 with the error text filled in. The root tests call create() first, which
 // chooses the directory and makes it the process-wide root, and then lay_out(), which fills the
 // settings store below it. Because that root and the store connection are shared by the whole
-// process, tests that leave a SimRoot alive point them back to the scratch root.
+// process, the SimRootTest fixture points them back to the scratch root after each test.
 int parse(const std::vector<std::string> &given, SimOptions &options, std::string &error) {
     std::vector<std::string> words{"ata-sim"};
     words.reserve(given.size() + 1);
@@ -53,6 +53,48 @@
     EXPECT_EQ(defaults.lines, 1);
     EXPECT_TRUE(defaults.root.empty());
     EXPECT_TRUE(defaults.colour);
+    EXPECT_TRUE(defaults.script.empty());
+    EXPECT_TRUE(defaults.audio_dir.empty());
+    EXPECT_FALSE(defaults.keep);
+    EXPECT_FALSE(defaults.print_demo);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_TRUE(defaults.ata_arguments.empty());
+}
+
+TEST(SimOptionsTest, TheOptionsThatAskForText) {
+    std::string error;
+    SimOptions demo;
+    ASSERT_EQ(parse({"--print-demo"}, demo, error), 0) << error;
+    EXPECT_TRUE(demo.print_demo);
+    EXPECT_FALSE(demo.help);
+    SimOptions help;
+    ASSERT_EQ(parse({"--help"}, help, error), 0) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.print_demo);
+}
+
+TEST(SimOptionsTest, TheNumberOfLinesAtBothEndsOfItsRange) {
+    for (const int lines : {1, SIM_MAX_LINES}) {
+        const std::string number = std::to_string(lines);
+        const std::vector<std::string> spellings[] = {{"--lines", number}, {"--lines=" + number}};
+        for (const auto &words : spellings) {
+            // 1 is the default too, so the field starts at a number that is out of the range.
+            SimOptions options;
+            options.lines = 0;
+            std::string error;
+            EXPECT_EQ(parse(words, options, error), 0) << words[0] << ": " << error;
+            EXPECT_EQ(options.lines, lines) << words[0];
+        }
+    }
+}
+
+TEST(SimOptionsTest, WordsAfterTheSeparatorAreNotChecked) {
+    SimOptions options;
+    std::string error;
+    // Before "--", both "--lines 9" and "extra" would be errors.
+    ASSERT_EQ(parse({"--lines", "2", "--", "--lines", "9", "extra"}, options, error), 0) << error;
+    EXPECT_EQ(options.lines, 2);
+    EXPECT_EQ(options.ata_arguments, (std::vector<std::string>{"--lines", "9", "extra"}));
 }
 
 TEST(SimOptionsTest, WrongOptionsAreNamed) {
@@ -67,6 +109,12 @@
         {{"--script="}, "--script needs a value"},
         {{"--rooted", "x"}, "unknown option '--rooted'"},
         {{"extra"}, "unknown option 'extra'"},
+        {{"--lines=9"}, "--lines needs 1 to 8"},
+        {{"--lines="}, "--lines needs a value"},
+        {{"--root="}, "--root needs a value"},
+        {{"--audio-dir"}, "--audio-dir needs a value"},
+        {{"--ata"}, "--ata needs a value"},
+        {{"--keep", "extra"}, "unknown option 'extra'"},
     };
     for (const auto &[words, message] : cases) {
         SimOptions options;
@@ -78,6 +126,13 @@
 
 class SimRootTest : public ::testing::Test {
   protected:
+    // Runs after a failed ASSERT too. The SimRoots of the test body are gone by now, and scratch
+    // is still there.
+    void TearDown() override {
+        set_root_dir(scratch.dir());
+        syscfg_close();
+    }
+
     TempRoot scratch;  // a fresh store connection and loop; the roots below are ata-sim's
 };
 
@@ -112,6 +167,28 @@
     std::filesystem::remove_all(made);
 }
 
+TEST_F(SimRootTest, TemporaryRootsAreApartAndGoWithWhatTheyHold) {
+    SimRoot first;
+    std::string error;
+    ASSERT_TRUE(first.create("", error)) << error;
+    std::string gone;
+    {
+        SimRoot second;
+        ASSERT_TRUE(second.create("", error)) << error;
+        gone = second.dir();
+        EXPECT_NE(gone, first.dir());
+        EXPECT_EQ(root_dir(), gone);
+        // TELPORT is the number of lines even when the defaults hold another value.
+        ASSERT_TRUE(second.lay_out(2, {{"TELPORT", "7"}}, error)) << error;
+        EXPECT_STREQ(getsyscfg("TELPORT"), "2");
+        // The folder of the daemon's log is there, so the log can be written at once.
+        std::ofstream(root_path(SIM_DAEMON_LOG)) << "up\n";
+        ASSERT_TRUE(std::filesystem::exists(gone + SIM_DAEMON_LOG));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(first.dir()));
+}
+
 TEST_F(SimRootTest, AGivenRootStaysAndItsStoreKeepsItsSettings) {
     const std::string dir = scratch.dir() + "/given";
     {
@@ -135,10 +212,22 @@
     EXPECT_STREQ(getsyscfg("A"), "mine");
     EXPECT_EQ(getsyscfg("B"), nullptr) << "the defaults are for a root without a store";
     EXPECT_STREQ(getsyscfg("TELPORT"), "3");
-    // The SimRoot above is still alive, so the shared root is set back and the store connection
-    // closed before the next use of the store.
-    set_root_dir(scratch.dir());
-    syscfg_close();
+}
+
+TEST_F(SimRootTest, AGivenRootKeepsTheFilesItAlreadyHolds) {
+    scratch.write_file("/given/notes", "mine\n");
+    const std::string dir = scratch.dir() + "/given";
+    {
+        SimRoot root;
+        std::string error;
+        ASSERT_TRUE(root.create(dir, error)) << error;
+        ASSERT_TRUE(root.lay_out(1, {{"A", "1"}}, error)) << error;
+        EXPECT_STREQ(getsyscfg("A"), "1") << "a folder without a store gets the defaults";
+    }
+    std::ifstream notes(dir + "/notes");
+    std::string line;
+    std::getline(notes, line);
+    EXPECT_EQ(line, "mine");
 }
 
 TEST_F(SimRootTest, TheRealRootAndARootTooLongForItsSocketsAreRefused) {
@@ -157,7 +246,19 @@
     // front the path is over the limit.
     EXPECT_FALSE(root.create(scratch.dir() + "/" + std::string(SIM_ROOT_MAX_LENGTH, 'r'), error));
     EXPECT_NE(error.find("socket paths would not fit"), std::string::npos) << error;
-    set_root_dir(scratch.dir());
+}
+
+TEST_F(SimRootTest, ARootOfTheLongestLengthIsTakenAndOneLongerIsNot) {
+    const std::string front = scratch.dir() + "/";
+    ASSERT_LT(front.size(), SIM_ROOT_MAX_LENGTH);
+    const std::string longest = front + std::string(SIM_ROOT_MAX_LENGTH - front.size(), 'r');
+    SimRoot root;
+    std::string error;
+    ASSERT_TRUE(root.create(longest, error)) << error;
+    EXPECT_EQ(root.dir(), longest);
+    SimRoot over;
+    EXPECT_FALSE(over.create(longest + "r", error));
+    EXPECT_NE(error.find("socket paths would not fit"), std::string::npos) << error;
 }
 
 }  // namespace
